HttpClient::Get handles a failure badly when it comes from the machinery around the transfer and not from the server. If the worker thread cannot be started, an exception leaves Get, the client stays busy for good and the libcurl handles leak. If libcurl refuses to take up the transfer or gives up midway, the user reads a text about an aborted callback, and a failed wait is ignored. Each of these should end the GET with an ordinary failed reply and an OnError text naming the real cause, with the handles freed and the client ready for another GET.

Get currently does everything itself. It makes the easy and multi handles, joins them, starts a std::thread with a long lambda, waits in processEventsUntil, joins the thread and frees the handles by hand at the end. That works as long as control reaches the last lines. The failures I care about either leave early or arrive there with the wrong information.

The worst case is the std::thread constructor. It throws std::system_error when the system has no thread to give. At that point m_busy is already true, m_transfer already holds the transfer, and transfer->multi is set. The exception skips the cleanup, so both handles leak, and nothing sets m_busy back to false. The header says that Get is refused while a GET runs, so this client would refuse every later request. The CDDB lookup returns the reply of agHTTP1.Get directly, so it expects a reply and probably not an exception.

The second case is multi_add_handle, whose result is ignored. If libcurl refuses the easy handle, the worker drives an empty multi handle. multi_perform then reports no running transfers, the loop ends, and multi_info_read finds no finished message. The code keeps its initial value, CURLE_ABORTED_BY_CALLBACK, so the user gets libcurl's sentence about a callback abort, although no callback aborted anything.

The third case is a failure inside the loop. A multi_perform result other than CURLM_OK breaks out, but the CURLMcode is lost, so the same misleading text appears. The result of multi_poll is not looked at. When polling fails, the loop goes straight back to multi_perform, and if polling keeps failing without waiting, the worker spins on a processor core until the transfer ends by some other route.

These cases share a cause: no object owns the handles, and the outcome travels only as a CURLcode. I therefore let Transfer own both handles. makeHandles creates them and frees whichever one exists if the other is refused, attach joins them, detach separates them, and release detaches and cleans up. The destructor calls release too, so an exit that I have not foreseen still frees the handles.

I considered wrapping the thread construction in a try block inside Get and repeating the cleanup there. That would add a second copy of the cleanup beside the one after the join, and a third for multi_add_handle. Two std::unique_ptr objects with deleters taken from the CurlApi table would also free the handles, but they would not cover the multi_remove_handle step, which must come first and must happen only if the join succeeded. One attached flag in Transfer covers that step and also tells cancel() whether a wake-up is allowed.

The flag takes over the role that the multi pointer has now. Today the worker sets transfer->multi to nullptr under the lock before it removes the easy handle, so that cancel() cannot wake a multi handle that is being taken apart. In the new form detach clears attached under the same lock and then calls multi_remove_handle outside it. A second call of detach finds the flag false and returns, so release can call it whether or not the worker has already done so.

The order of events must not move. The worker still posts OnClosing first, then takes the handles apart, and then posts the closure that calls OnClosed and ends the wait. Both events remain tied to opened, so a GET that never got its request out raises neither of them. The result itself no longer needs that closure: the worker writes result and failure into the Transfer, and the calling thread reads them only after the join. The finished flag is still set and read on the calling thread alone.

For failures of the multi interface I keep the CURLMcode in its own field and do not map it to some CURLcode. A message with CURLMSG_DONE clears it, because a transfer that did end has a result of its own, and today that result wins as well. The CurlApi table has easy_strerror but no multi_strerror, and the table belongs to another header. So I word the texts here: a plain sentence for CURLM_OUT_OF_MEMORY, and the numeric code for the others.

Take multi_perform returning CURLM_OUT_OF_MEMORY in the first round. Now the loop breaks, code stays CURLE_ABORTED_BY_CALLBACK, and unless errorText was filled, the reply carries the easy_strerror text for that code. With the new lines failure holds CURLM_OUT_OF_MEMORY, no finished message clears it, and the reply's Error is "The network library ran out of memory". If instead multi_poll returns CURLM_INTERNAL_ERROR, whose value is 4, the present loop carries on, while the new loop stops and the text ends in "(code 4)".

When the thread cannot start, runOnWorker catches std::system_error and returns false. The transfer is still attached then, so release performs the multi_remove_handle that the worker would have done. Get reports "Unable to start the HTTP client", the text it already uses when a handle cannot be made, and a refused multi_add_handle gets the same text. For the user these are one situation: the GET never began.

The moment of reporting matters because OnError may start another GET. Get therefore sets m_busy to false and resets m_transfer first, then reads the response code, calls release, and only then calls fail. If I left the cleanup to the destructor, the old handles and perhaps an open connection would stay alive while the handler runs, for instance behind a message box. Calling release explicitly keeps the present order, in which cleanup comes before the report.

The priority of the outcomes also needs care. A cancel is still checked first, then a body over the limit, and the new check for failure comes after both. A user who cancels just as libcurl breaks down reads "Transfer cancelled", as expected. The new check stands before the switch on the result, because the result still has its initial value in that case and would lead to the misleading text again. The options set on the easy handle are not part of this, so their order and values stay as they are.

Ordinary tests against a local server should pass unchanged, including a cancel during a slow reply followed by another GET on the same client. The new paths need a libcurl that fails on demand. TUNEMILL_NETLIB allows that: a small stub library could export the bound functions and return CURLM_OUT_OF_MEMORY from multi_add_handle, multi_perform or multi_poll. Since loadCurl keeps its table after the first success, such a test needs its own process. It should pin down the error text, one OnError call, Busy() being false afterwards, and equal numbers of init and cleanup calls. A refused thread is harder to provoke, and a lowered process limit is probably the simplest way.

@@ -2,9 +2,10 @@
  * Runs one HTTP GET through libcurl's multi interface on a worker thread while the calling thread
  * keeps its event loop going. Get sets up the handles and a shared Transfer, the worker drives
  * them, and libcurl's callbacks post closures to a mailbox so that the client's events run on the
- * calling thread. The worker's last closure brings the result code and ends the wait; after the
- * join, the calling thread reads the transfer and frees the handles. Cancel only sets a flag and
- * wakes the worker, so the failure still comes out of Get.
+ * calling thread. The worker leaves its result in the Transfer, and its last closure ends the wait;
+ * after the join, the calling thread reads the result and releases the handles. The Transfer owns
+ * both handles, so a GET that stops during the set-up frees them in the same way. Cancel only sets
+ * a flag and wakes the worker, so the failure still comes out of Get.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::net {
@@ -40,6 +42,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// For a GET that fails before its worker runs.
+const char *const StartError = "Unable to start the HTTP client";
+
+// Why libcurl's multi interface gave up. The function table has no multi_strerror, so every code
+// but the one a user can act on shows as a number.
+std::string multiErrorText(CURLMcode code)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return "The network library ran out of memory";
+    return "The network library failed during the transfer (code " + std::to_string(int(code)) + ")";
+}
+
 // The host of an http URL, for the error texts.
 std::string hostOf(const std::string &url)
 {
@@ -52,13 +66,16 @@
 
 } // namespace
 
-// Lives as long as both the caller's Get and the worker need it.
+// One GET from its set-up to its outcome. Get makes and releases it; the worker uses it in between.
 struct HttpClient::Transfer {
-    // Guards `multi`. The worker clears the pointer under it before taking the handle apart, so
-    // cancel() cannot wake a handle that Get has freed.
+    // Guards `attached`. detach() clears the flag under it before taking the handles apart, so
+    // cancel() cannot wake a handle that is going away.
     std::mutex lock;
+    bool attached = false; // `easy` is in `multi`, and cancel() may wake `multi`
     const CurlApi *api = nullptr;
-    CURLM *multi = nullptr; // set while the worker runs
+    // Both handles belong to the transfer; release() frees them.
+    CURL *easy = nullptr;
+    CURLM *multi = nullptr;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> opened{false};
     size_t maxBody = DefaultMaxBody;
@@ -70,6 +87,60 @@
     curl_off_t bytes = -1;
     Mailbox *mailbox = nullptr;
     HttpClient *client = nullptr;
+    // How the transfer went. The worker sets both, and the calling thread reads them after the
+    // join. The first value of `result` stands when no finished transfer is queued, as after a
+    // cancel between two rounds; `failure` then tells whether the multi interface gave up.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode failure = CURLM_OK;
+    bool finished = false; // set and read on the calling thread alone
+
+    ~Transfer() { release(); }
+
+    // Makes both handles. When libcurl refuses one, the other is freed again.
+    bool makeHandles(const CurlApi *curl)
+    {
+        api = curl;
+        easy = api->easy_init();
+        multi = api->multi_init();
+        if (easy && multi)
+            return true;
+        release();
+        return false;
+    }
+
+    // Joins the handles; from here on cancel() wakes the multi handle.
+    bool attach()
+    {
+        if (api->multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        attached = true;
+        return true;
+    }
+
+    // Takes the handles apart; nothing when they are not joined.
+    void detach()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!attached)
+                return;
+            attached = false;
+        }
+        api->multi_remove_handle(multi, easy);
+    }
+
+    // Calling thread only, while no worker runs. A second call finds nothing left to free.
+    void release()
+    {
+        detach();
+        if (easy)
+            api->easy_cleanup(easy);
+        if (multi)
+            api->multi_cleanup(multi);
+        easy = nullptr;
+        multi = nullptr;
+    }
 
     void cancel()
     {
@@ -77,7 +148,7 @@
         // back to polling.
         cancelled = true;
         std::lock_guard<std::mutex> guard(lock);
-        if (multi)
+        if (attached)
             api->multi_wakeup(multi);
     }
 };
@@ -139,6 +210,57 @@
     return 0;
 }
 
+// The worker thread: drives the transfer to its end and leaves the outcome in it.
+void drive(Transfer *t)
+{
+    const CurlApi *api = t->api;
+    int running = 1;
+    while (running > 0 && !t->cancelled && t->failure == CURLM_OK) {
+        t->failure = api->multi_perform(t->multi, &running);
+        // A failed wait ends the loop too; going on would spin without waiting.
+        if (t->failure == CURLM_OK && running > 0 && !t->cancelled)
+            t->failure = api->multi_poll(t->multi, nullptr, 0, 1000, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg *msg = api->multi_info_read(t->multi, &left)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        // A transfer that ended has a result of its own, which says more than the multi code.
+        t->result = msg->data.result;
+        t->failure = CURLM_OK;
+    }
+    const bool opened = t->opened;
+    HttpClient *client = t->client;
+    if (opened)
+        t->mailbox->postCall([client] {
+            if (client->OnClosing)
+                client->OnClosing();
+        });
+    t->detach();
+    // Posted after OnClosing's closure. It sets `finished` on the calling thread, so the flag needs
+    // no lock.
+    t->mailbox->postCall([t, client, opened] {
+        if (opened && client->OnClosed)
+            client->OnClosed();
+        t->finished = true;
+    });
+}
+
+// Runs the worker, and the calling thread's event loop until the worker is done. False when the
+// system has no thread to give; the transfer is then still attached and no event has been posted.
+bool runOnWorker(Transfer *t)
+{
+    std::thread worker;
+    try {
+        worker = std::thread(drive, t);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    processEventsUntil([t] { return t->finished; });
+    worker.join();
+    return true;
+}
+
 } // namespace
 
 HttpClient::HttpClient() = default;
@@ -208,24 +330,17 @@
     const CurlApi *api = loadCurl(loadError);
     if (!api)
         return fail(loadError);
-    CURL *easy = api->easy_init();
-    CURLM *multi = api->multi_init();
-    if (!easy || !multi) {
-        if (easy)
-            api->easy_cleanup(easy);
-        if (multi)
-            api->multi_cleanup(multi);
-        return fail("Unable to start the HTTP client");
-    }
-
-    // The worker uses this and other locals by pointer or reference; they stay valid because it is
-    // joined before Get returns.
+
+    // The worker uses the transfer, and through it the mailbox, by pointer; both stay valid because
+    // runOnWorker joins it before Get goes on.
     Mailbox mailbox;
     auto transfer = std::make_shared<Transfer>();
-    transfer->api = api;
     transfer->maxBody = MaxBody;
     transfer->mailbox = &mailbox;
     transfer->client = this;
+    if (!transfer->makeHandles(api))
+        return fail(StartError);
+    CURL *easy = transfer->easy;
 
     api->easy_setopt(easy, CURLOPT_URL, url.c_str());
     api->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -253,53 +368,10 @@
     // The debug callback, and with it OnOpen, works only in verbose mode.
     api->easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     api->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    api->multi_add_handle(multi, easy);
-    {
-        std::lock_guard<std::mutex> guard(transfer->lock);
-        transfer->multi = multi;
-    }
 
     m_busy = true;
     m_transfer = transfer;
-    bool finished = false;
-    CURLcode result = CURLE_OK;
-    std::thread worker([&, t = transfer.get()] {
-        int running = 1;
-        while (running > 0 && !t->cancelled) {
-            if (api->multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running > 0 && !t->cancelled)
-                api->multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Stands when no finished transfer is queued, as after a cancel between two rounds or a
-        // failed multi_perform.
-        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-        int left = 0;
-        while (CURLMsg *msg = api->multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE)
-                code = msg->data.result;
-        const bool opened = t->opened;
-        if (opened)
-            t->mailbox->postCall([client = t->client] {
-                if (client->OnClosing)
-                    client->OnClosing();
-            });
-        {
-            std::lock_guard<std::mutex> guard(t->lock);
-            t->multi = nullptr;
-        }
-        api->multi_remove_handle(multi, easy);
-        // Posted after OnClosing's closure. It sets `result` and `finished` on the calling thread,
-        // so neither needs a lock.
-        t->mailbox->postCall([&, code, opened, client = t->client] {
-            if (opened && client->OnClosed)
-                client->OnClosed();
-            result = code;
-            finished = true;
-        });
-    });
-    processEventsUntil([&] { return finished; });
-    worker.join();
+    const bool started = transfer->attach() && runOnWorker(transfer.get());
     // Cleared before the outcome is reported, so an OnError handler may start another GET.
     m_busy = false;
     m_transfer.reset();
@@ -307,8 +379,10 @@
     long status = 0;
     // The status must be read before easy_cleanup frees the handle.
     api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    api->easy_cleanup(easy);
-    api->multi_cleanup(multi);
+    // Released here and not by the destructor, so the handles are gone when OnError runs.
+    transfer->release();
+    if (!started)
+        return fail(StartError);
 
     // The flags come before the result code: a cancel counts even if the last byte had arrived,
     // and a body over the limit would otherwise show as a plain write error.
@@ -316,7 +390,10 @@
         return fail("Transfer cancelled");
     if (transfer->tooLong)
         return fail("The reply is longer than " + std::to_string(MaxBody) + " bytes");
-    switch (result) {
+    // Without a finished transfer the result code would wrongly speak of a callback.
+    if (transfer->failure != CURLM_OK)
+        return fail(multiErrorText(transfer->failure));
+    switch (transfer->result) {
     case CURLE_OK: {
         HttpReply reply;
         reply.Ok = true;
@@ -331,7 +408,7 @@
     default: {
         std::string text = transfer->errorText;
         if (text.empty())
-            text = api->easy_strerror(result);
+            text = api->easy_strerror(transfer->result);
         return fail(text);
     }
     }
